A PostgreSQL session opened through the parameter list takes only SERVER NAME, USER NAME and PASSWORD. A program that wants a shorter connection timeout, its own application name on the server or an earlier keepalive has to write these into the server name, whose syntax differs between a URI and key=value pairs.

Let the PostgreSQL driver also accept the lines CONNECT TIMEOUT, APPLICATION NAME and KEEPALIVES IDLE. A non-empty line overrides the same option in the server name, as USER NAME and PASSWORD already do. Without these lines, the server name must reach the connection unchanged, and connectionWithoutPassword must return what it returns today.

PostgresDriver::connect takes SERVER NAME, USER NAME and PASSWORD out of the parameter list and hands them to PgConnection::open. Any other line in the list is silently ignored. The list is the natural place for settings that belong to the calling program and not to the database, such as how long it waits for a server or which name it shows there. Today the only way to set them is inside SERVER NAME, which the user usually supplies and which can take two forms.

Those two forms are the real obstacle for a caller. With `host=db dbname=suite`, a program could append ` connect_timeout=5`. With `postgresql://db/suite`, the same option goes into the query part, after a `?` or a `&`, and with different escaping. A caller should not have to know this. The driver can hide it, because libpq's PQconninfoParse reads both forms into one list of options, and connectionWithoutPassword already turns that list back into key='value' pairs.

So I want to reuse that parse-and-rejoin loop and not write a second one. The loop currently has one rule built in: it skips an option that has no value, and it skips `password`. I generalise it into rewriteConnection, which takes a table of changes by keyword. A change holds either a new value or std::nullopt, and std::nullopt means that the option is left out. connectionWithoutPassword then becomes a call with the single change `password` to std::nullopt. The quoting of backslashes and apostrophes stays in one place and serves both uses.

I considered appending the extra pairs to the string as text, but that only works for the key=value form. Widening PgConnection::open with more arguments is the other obvious route, but it changes a header that other code includes, for something that a libpq connection string can already carry. PgConnection also keeps its login parameters for the sessions it opens for password-protected roles, so options inside the string probably reach those sessions as well. That is one more reason to put them there.

The mapping from parameter line to libpq keyword is a small table with three rows: CONNECT TIMEOUT to connect_timeout, APPLICATION NAME to application_name, and KEEPALIVES IDLE to keepalives_idle. I keep it to these three on purpose. Accepting arbitrary libpq keywords from the list would be shorter, but it would turn every unknown or misspelt line into a possible connection failure, where today it is harmless. The names follow the upper-case, space-separated style of the existing lines, and data::paramValue compares them without regard to case.

Precedence has to be decided, because the string may set the same option. PgConnection::open documents that a non-empty user or password overrides the one in the string, so I follow the same rule here. An empty line such as `CONNECT TIMEOUT=` counts as absent and leaves the string's value alone. If none of the three lines has a value, connectionWithOptions returns the server name before any parsing. Existing lists without these lines therefore pass exactly the same string to PgConnection::open as before.

Take SERVER NAME `postgresql://db/suite?connect_timeout=30` together with `CONNECT TIMEOUT=5`. Under the present lines, the URI goes to PgConnection::open as written and the timeout is 30. Under the new ones, the string is parsed, connect_timeout takes the value 5, and the connection receives the pairs host='db', dbname='suite' and connect_timeout='5', in whatever order libpq lists its options. If the list instead holds `APPLICATION NAME=month's end`, today it has no effect. Afterwards the string contains application_name='month\'s end', because the value goes through the same escaping as the others, while the URI's timeout of 30 is kept.

A password inside the server name must survive this rewriting, or logins that work today would fail once a timeout is added. It does, because the changes built from the parameter list never mention `password`, so its parsed value is written back like any other. The case to watch is a server name that does not parse. rewriteConnection returns an empty string for it, as connectionWithoutPassword does today. Passing that on would make libpq connect with its defaults, quite possibly to the wrong server. Since at least one change is present at that point, a string that parses always yields at least one pair, so an empty result can only mean a parse failure. In that case, I pass the original text on and let PgConnection::open refuse it with its usual error.

I do not check the numbers here. PQconninfoParse looks at syntax and keywords, not at whether a timeout is an integer, so `CONNECT TIMEOUT=soon` is rewritten without complaint and refused by libpq when it connects. It probably surfaces as the same kind of error as a bad value written directly in the server name, which seems right to me, since the two mean the same thing.

Tests should pin down that connectionWithoutPassword still drops only the password, keeps the other options that are set, and returns an empty string for malformed input. Against a live server, a session opened with APPLICATION NAME should report that name from `SHOW application_name`, once with a URI and once with key=value pairs, and also when the string already sets a different name. A list with an empty line should keep the string's own value. A malformed server name combined with CONNECT TIMEOUT should still throw and not open a default connection.

@@ -4,19 +4,32 @@
 #include "platform/data/database_error.h"
 #include "suitedb/postgres/pg_connection.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 #include <libpq-fe.h>
 
 namespace korva::suitedb::postgres {
+
+namespace {
+
+// The server name with the libpq options that `params` sets in lines of their own.
+QString connectionWithOptions(const QString& connection, const QStringList& params);
+
+} // namespace
 
 // Opens PostgreSQL sessions and decides, connection by connection, which engine serves a request.
 // registerPostgresDriver() wraps whatever is registered as ORACLE and SUITEDB in an EngineChoice,
 // which tests SERVER NAME with isConnectionString() and hands the unchanged parameters to
 // PostgreSQL or to the earlier driver. Callers can thus keep their driver name and switch engines
 // by the server name alone.
+// Beside SERVER NAME, USER NAME and PASSWORD, a PostgreSQL session reads CONNECT TIMEOUT and
+// KEEPALIVES IDLE (both in seconds) and APPLICATION NAME; a non-empty one overrides the same
+// option of the server name.
 std::unique_ptr<data::DriverConnection> PostgresDriver::connect(const QStringList& params) {
-    return PgConnection::open(data::paramValue(params, QStringLiteral("SERVER NAME")),
+    const QString server = data::paramValue(params, QStringLiteral("SERVER NAME"));
+    return PgConnection::open(connectionWithOptions(server, params),
                               data::paramValue(params, QStringLiteral("USER NAME")),
                               data::paramValue(params, QStringLiteral("PASSWORD")));
 }
@@ -30,7 +43,12 @@
            keyValue.match(serverName).hasMatch();
 }
 
-QString connectionWithoutPassword(const QString& connection) {
+namespace {
+
+// The connection string as key='value' pairs, where a value in `changes` replaces the string's
+// own and an option changed to std::nullopt is left out. Empty for a string that does not parse.
+QString rewriteConnection(const QString& connection,
+                          const QHash<QString, std::optional<QString>>& changes) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(connection.toUtf8().constData(), &error);
     if (!options) {
@@ -41,9 +59,13 @@
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         // Options the string does not set have a null value here, so the result holds no libpq
         // defaults.
-        if (!o->val || QLatin1String(o->keyword) == QLatin1String("password"))
+        std::optional<QString> kept;
+        if (o->val)
+            kept = QString::fromUtf8(o->val);
+        kept = changes.value(QString::fromLatin1(o->keyword), kept);
+        if (!kept)
             continue;
-        QString value = QString::fromUtf8(o->val);
+        QString value = *kept;
         // Backslashes must be doubled first; in the other order the backslash added before a quote
         // would itself be doubled and the quote would end the value.
         value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
@@ -53,7 +75,39 @@
     return pairs.join(u' ');
 }
 
+} // namespace
+
+QString connectionWithoutPassword(const QString& connection) {
+    return rewriteConnection(connection, {{QStringLiteral("password"), std::nullopt}});
+}
+
 namespace {
+
+// A line of the parameter list that sets a libpq option.
+struct OptionLine {
+    const char* parameter;
+    const char* keyword;
+};
+constexpr OptionLine optionLines[] = {
+    {"CONNECT TIMEOUT", "connect_timeout"},
+    {"APPLICATION NAME", "application_name"},
+    {"KEEPALIVES IDLE", "keepalives_idle"},
+};
+
+QString connectionWithOptions(const QString& connection, const QStringList& params) {
+    QHash<QString, std::optional<QString>> changes;
+    for (const OptionLine& line : optionLines) {
+        const QString value = data::paramValue(params, QString::fromLatin1(line.parameter));
+        if (!value.isEmpty())
+            changes.insert(QString::fromLatin1(line.keyword), value);
+    }
+    if (changes.isEmpty())
+        return connection;
+    // With a change to write, only a string that does not parse gives an empty result. It goes on
+    // as written, for PgConnection::open() to refuse; an empty one would mean libpq's defaults.
+    const QString rewritten = rewriteConnection(connection, changes);
+    return rewritten.isEmpty() ? connection : rewritten;
+}
 
 // Sends a connection to PostgreSQL or to the engine registered before it, by the server name.
 class EngineChoice : public data::Driver {
